The catalog lookup tests check the joined lists of paths and tags, but they never check the lookups that return lists of document IDs: DocIDsOfTag, DocIDsOfCategory and AllDocIDs. A wrong order, a repeated ID or the ID of a document that no longer has a row would go unnoticed there. Please cover these three lookups: exact keys and misses, ascending order, each document once, documents whose row is gone, and the results after tags are added to or removed from a document. The results should also be the same with and without a prepared path order.

The lookup tests here compare lists as text. JoinedMatches and FilesOfCategory return paths joined into one string, and the checks on them pin the sort order, the case rules and the result of a miss. The catalog also answers the same questions with document IDs through DocIDsOfTag, DocIDsOfCategory and AllDocIDs. Its interface promises IDs in ascending order, each once, and only for documents that have a row. None of the checks around these places calls those three lookups, so that promise is untested here.

The two kinds of list differ enough that checking one says little about the other. FilesOfCategory("Bilder") gives "/d/A.jpg;/d/a.jpg;/d/b.jpg;/d/c.jpg", sorted by path without regard to case. The matching ID list has to be 1, 2, 3, 4, where ID 1 belongs to b.jpg because it is indexed first. An ID lookup that returned its answer in path order would therefore be wrong while every joined list still looked right. That test is a good place for the ID checks, since b.jpg also carries two tags of the category and so shows whether its ID comes back only once.

The clearest difference is a pair whose document row is gone. After two rows are deleted directly from TDoks, JoinedMatches("t", true) gives ";/d/c.pdf", with one empty entry standing for the missing documents. An ID list has no such placeholder, so DocIDsOfTag("t") must be just 3 and AllDocIDs must be the same. With the present lines, a lookup that returned 1, 2, 3 here would pass, because only the joined text is compared. With the new checks it fails. I put both expectations beside the joined one so that the contrast can be read in a single test.

Misses belong in the test of exact values. The tag t is in category G, so the keys "T" and "g" differ from real ones only in case and must find nothing. A miss in these lookups is an empty vector, neither -1 nor empty text, so the comment above that test has to name this third failure value. I also check the matching keys "t" and "G" there, because a lookup that always returned an empty vector would otherwise satisfy the miss checks.

Ascending order needs a case where the pairs are not already in that order. In a separate test, document 3 gets the tag k first and document 1 gets it afterwards, so the pair rows for k name document 3 before document 1. The expected answer is 1, 3. A lookup that simply followed the pairs would give 3, 1, and documents tagged once each in indexing order would never reveal that.

The same test follows removals. Document 1 starts with x and y, both in Work. Once x is withdrawn, DocIDsOfTag("x") is empty, but Work still gives 1, 2 because y links document 1 to it. Once y is withdrawn from document 1 too, Work gives only 2, while AllDocIDs still gives 1, 2, 3 because document 1 keeps its row and the tag k. I stop before a document loses its last tag, since that raises a separate question about untagged documents.

The path order deserves one more check. The catalog can keep an order of the paths beside TDoks, and the ID lookups probably use it to tell whether a document still has a row. The answers must not depend on it, so the first group of expectations runs twice, before and after PreparePathOrder, with a SCOPED_TRACE that names the round. The later additions and removals then run with the order prepared.

I considered a fixture helper that turns IDs back into paths through FileOfDocID and compares joined text. That would hide the numeric order, which is part of what needs checking, and a failure could come from either lookup. Comparing plain std::vector<int32_t> values is more direct and needs no new include or change to the fixture. The existing expectations stay as they are, and the catalog itself needs no change.

@@ -409,8 +409,8 @@
     EXPECT_EQ(f.c.Table(CatalogTable::TMatch).RecordCount(), 1u);
 }
 
-// Lookups compare exact values, with no trimming or case folding; a miss gives -1 for an ID and
-// empty text for a name or list.
+// Lookups compare exact values, with no trimming or case folding; a miss gives -1 for an ID, empty
+// text for a name or a joined list, and an empty vector for a list of document IDs.
 TEST(CatalogLookups, EachLookupFindsByExactValueOrGivesItsFailureValue) {
     Fixture f;
     f.pool["t"] = "G";
@@ -433,6 +433,11 @@
     EXPECT_EQ(f.c.JoinedMatches("none", true), "");
     EXPECT_EQ(f.c.CategoryOfIndexedTag("none"), "");
     EXPECT_EQ(f.c.FilesOfCategory("none"), "");
+    // The keys of the document ID lists are exact too.
+    EXPECT_EQ(f.c.DocIDsOfTag("t"), std::vector<int32_t>{1});
+    EXPECT_TRUE(f.c.DocIDsOfTag("T").empty());
+    EXPECT_EQ(f.c.DocIDsOfCategory("G"), std::vector<int32_t>{1});
+    EXPECT_TRUE(f.c.DocIDsOfCategory("g").empty());
 }
 
 TEST(CatalogLookups, DocumentListsKeepPathsThatDifferOnlyInCase) {
@@ -447,6 +452,10 @@
     EXPECT_EQ(f.c.JoinedMatches("Foto", true), "/d/A.jpg;/d/a.jpg;/d/b.jpg");
     // Both case variants of the category's tags bring their documents; b is listed once.
     EXPECT_EQ(f.c.FilesOfCategory("Bilder"), "/d/A.jpg;/d/a.jpg;/d/b.jpg;/d/c.jpg");
+    // The ID lists ascend by ID, not by path: b.jpg was indexed first and has ID 1. It carries two
+    // tags of the category and is still listed once.
+    EXPECT_EQ(f.c.DocIDsOfTag("Foto"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(f.c.DocIDsOfCategory("Bilder"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // TMatch ends with four pairs: x–Tag, y–tag, x–tag and x–zz; the tag list of x keeps Tag, the
@@ -494,6 +503,36 @@
     doks.Delete(*doks.Locate(Catalog::dokFile, "/d/a.pdf"));
     doks.Delete(*doks.Locate(Catalog::dokFile, "/d/b.pdf"));
     EXPECT_EQ(c.JoinedMatches("t", true), ";/d/c.pdf");
+    // The ID lists have no entry for a missing document; only c.pdf, the third, is left.
+    EXPECT_EQ(c.DocIDsOfTag("t"), std::vector<int32_t>{3});
+    EXPECT_EQ(c.AllDocIDs(), std::vector<int32_t>{3});
+}
+
+// The ID lists follow the pairs as tags come and go, with or without a prepared path order.
+TEST(CatalogLookups, DocumentIDsFollowTheTagsOfTheDocuments) {
+    Fixture f;
+    f.pool = {{"x", "Work"}, {"y", "Work"}};
+    f.Add("/d/c.pdf", "x;y");  // ID 1
+    f.Add("/d/a.pdf", "y");    // ID 2
+    f.Add("/d/b.pdf", "k");    // ID 3
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "path order prepared" : "path order not prepared");
+        if (prepared) f.c.PreparePathOrder();
+        EXPECT_EQ(f.c.DocIDsOfTag("y"), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(f.c.DocIDsOfCategory("Work"), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(f.c.AllDocIDs(), (std::vector<int32_t>{1, 2, 3}));
+    }
+    // Document 1 gets k after document 3 did, so the pairs of k are not in ascending order.
+    f.Add("/d/c.pdf", "k");
+    EXPECT_EQ(f.c.DocIDsOfTag("k"), (std::vector<int32_t>{1, 3}));
+    // Without x, document 1 still belongs to the category through y.
+    f.Remove("/d/c.pdf", "x");
+    EXPECT_TRUE(f.c.DocIDsOfTag("x").empty());
+    EXPECT_EQ(f.c.DocIDsOfCategory("Work"), (std::vector<int32_t>{1, 2}));
+    // Without y it leaves the category but stays in the index.
+    f.Remove("/d/c.pdf", "y");
+    EXPECT_EQ(f.c.DocIDsOfCategory("Work"), std::vector<int32_t>{2});
+    EXPECT_EQ(f.c.AllDocIDs(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(CatalogDates, PdfDateToIso) {
